Several station selection tests make two or more choices in a row but check only a combined list of addresses, or only the last one. One choice that plays twice can therefore hide another that plays nothing, and an unwanted extra play can go unnoticed. Please make these tests check what each choice sends by itself, and have the test for unmatched texts say which text failed. The focus test should confirm that the drop-down has the focus before its second choice, and that an unmatched text plays nothing there. Please also cover the tray's first "Jazz" entry.

The tests in this fixture drive the drop-down and the tray, then read what the fake player recorded. The fake appends each address to `player.urls` in order, with no mark of which step caused it. That is enough when a test takes one step. When a test takes two, the recorded list is only a sum, and different behaviour can add up to the same sum.

The duplicate-name test shows this most clearly. It calls `pick(2)` and `pick(0)`, then expects `player.urls` to be `{"u0", "u0"}`. Suppose item 2 sends `u0` twice and item 0 sends nothing. The list is still `{"u0", "u0"}` and the test passes, although one of the two items is dead. The claim in the test's name, that either item plays the lower slot, is not actually checked for either item.

The test for empty names has the same shape. It picks items 3 and 6 and expects `{"u1", "u1"}`. Because both expected addresses are equal, their order tells nothing about their source. Item 1, the slot whose address is expected, is never picked in that test. I want it included, since the first empty name should play its own address just as the later ones do.

The other weak form is `player.urls.last()`. After `pick(5)`, the test looks only at the final address. If that pick sent `u4` again and then `u5`, the recorded list would be `u4`, `u4`, `u5`, and the present check would accept it. The tray test repeats the pattern after `mnuSta_Click(5)`. Calling `last()` on an empty list is also invalid in Qt, so if no step played anything, the test could abort instead of reporting an ordinary failure.

The remedy is to look at one step at a time. I add a small fixture function, `urlsSentBy`, which notes the size of `player.urls`, runs an action and returns the part of the list that came after that size. `urlsSentByPick` wraps it for the common case of picking an item. With the faulty double play described above, item 2 now yields `{"u0", "u0"}` against an expected `{"u0"}`, and item 0 yields an empty list, so both failures appear.

I considered clearing `player.urls` before each step instead. That would work, but it destroys the history that another check in the same test may still want to read. Taking the tail with `mid(before)` leaves the fake's record whole and needs no change to the fake. Making the function a template over the action lets it serve tray entries and typed texts as well as picks, with no `std::function` involved.

The duplicate and empty-name tests become short loops over item numbers, with the item number streamed into the failure message. Each pass demands a list with exactly one address, which is stricter than the combined list: if every pass holds, the old total follows. Nothing that was checked before is given up.

The unmatched-text test has a related problem with its report. It enters `Nobody`, `jazz` and `JAZZ`, and only then asks whether `player.calls` is empty. If `Nobody` played something, the message would still talk about letter case. I check after each text and print both the text and the recorded calls. I clear `player.calls` at the end of each pass, not at the start, so that anything recorded before the first text still fails the test as it does now.

That test also proves only silence, and a handler that did nothing at all would satisfy it. I therefore finish with the exact spelling `Jazz`, entered the same way, and expect `{"u0"}`. This follows from the duplicate-name test, where a drop-down text of `Jazz` plays slot 0. The contrast between `jazz` and `Jazz` is what makes the letter-case statement meaningful.

In the focus test, the second half calls `combo().setFocus()` and never confirms that it worked. The first pick is expected to leave the focus on `Text3`, so if the drop-down failed to take it back, the final check on `Text3` would pass without the handler moving anything. An assertion on `hasFocus()` right after the call closes that gap. It has to be an assertion, because the following focus check is worthless without it.

The same half enters a text that matches no slot but never looks at the player afterwards. I add a check that `player.urls` is still `{"u8"}`. Here the running total is the right thing to compare, because the earlier pick contributes one known address and the new step must contribute none, so no second address can be hidden by a missing one.

For the tray, the existing message says that each duplicate entry plays its own slot, but only one of the two `Jazz` entries is triggered. I trigger entry 0 as well and expect `u0`. I place it after `Rock, Pop` on purpose: directly after the other `Jazz`, the drop-down text and the status would already hold the expected values, and those two checks would not show that this entry sets them.

None of this touches the program; the expectations rest on behaviour that the tests already describe. I compare addresses rather than the full `player.calls` list in the new per-step checks, because the choice of address is what these tests are about. A useful trial would be to make the drop-down handler play twice for one item temporarily and confirm that the failure names that item.

@@ -32,37 +32,57 @@
         // on an item would send.
         Q_EMIT combo().activated(index);
     }
+    // Enters `text` in the drop-down and runs its handler, whether or not an item has that text.
+    void enter(const QString& text) {
+        combo().setEditText(text);
+        window->Combo1_Click();
+    }
+    // The addresses sent to the player while `action` runs, without those of earlier steps. A
+    // list over several steps cannot tell them apart: a step that plays twice would hide another
+    // that plays nothing.
+    template <typename Action>
+    QStringList urlsSentBy(Action action) {
+        const auto before = player.urls.size();
+        action();
+        return player.urls.mid(before);
+    }
+    QStringList urlsSentByPick(int index) {
+        return urlsSentBy([this, index] { pick(index); });
+    }
 };
 
 TEST_F(Selection, PickingAnItemPlaysTheFirstSlotWithThatName) {
     pick(4);
     EXPECT_EQ(player.calls, QStringList({"URL=u4"}));
-    pick(5);
-    EXPECT_EQ(player.urls.last(), "u5");
+    EXPECT_EQ(urlsSentByPick(5), QStringList({"u5"})) << "one pick sends one address";
 }
 
 TEST_F(Selection, DuplicateNamesPlayTheLowerSlotFromEitherItem) {
-    // Item 2 and item 0 are both "Jazz", and either one plays slot 0's address.
-    pick(2);
-    pick(0);
-    EXPECT_EQ(player.urls, QStringList({"u0", "u0"}));
+    // Item 2 and item 0 are both "Jazz", and either one plays slot 0's address. Both expect the
+    // same address, so each pick is checked by itself.
+    for (const int item : {2, 0})
+        EXPECT_EQ(urlsSentByPick(item), QStringList({"u0"})) << "list item " << item;
 }
 
 TEST_F(Selection, AnEmptyItemPlaysTheFirstSlotWithAnEmptyName) {
-    pick(3);
-    // Items 3 and 6 have empty names, so both play slot 1, the first slot with an empty name.
-    pick(6);
-    EXPECT_EQ(player.urls, QStringList({"u1", "u1"}));
+    // Items 1, 3 and 6 have empty names, so all of them play slot 1, the first slot with an empty
+    // name.
+    for (const int item : {3, 6, 1})
+        EXPECT_EQ(urlsSentByPick(item), QStringList({"u1"})) << "list item " << item;
 }
 
 TEST_F(Selection, ATextMatchingNoSlotPlaysNothing) {
-    combo().setEditText("Nobody");
-    window->Combo1_Click();
-    combo().setEditText("jazz");
-    window->Combo1_Click();
-    combo().setEditText("JAZZ");
-    window->Combo1_Click();
-    EXPECT_TRUE(player.calls.isEmpty()) << "names differing in letter case are different";
+    for (const QString& text : QStringList({"Nobody", "jazz", "JAZZ"})) {
+        enter(text);
+        EXPECT_TRUE(player.calls.isEmpty())
+            << "\"" << qPrintable(text) << "\" matches no slot (names differing in letter case "
+            << "are different), but the player got: " << qPrintable(player.calls.join(", "));
+        // Cleared after the check, so that a failure is reported only for the text that caused it.
+        player.calls.clear();
+    }
+    // The exact name does play, so the silence above comes from the texts and not from the way
+    // they are entered.
+    EXPECT_EQ(urlsSentBy([this] { enter("Jazz"); }), QStringList({"u0"}));
 }
 
 TEST_F(Selection, ARenamedButUnsavedSlotNoLongerMatchesItsOldListItem) {
@@ -86,9 +106,12 @@
     EXPECT_EQ(player.urls, QStringList({"u8"}));
 
     combo().setFocus();
-    combo().setEditText("No such station");
-    window->Combo1_Click();
+    // The first pick left the focus on Text3. Unless the drop-down has it back, the focus check
+    // below would pass without any move.
+    ASSERT_TRUE(combo().hasFocus());
+    enter("No such station");
     EXPECT_EQ(QApplication::focusWidget(), window->Text3) << "even when nothing matches";
+    EXPECT_EQ(player.urls, QStringList({"u8"})) << "the unmatched text plays nothing";
 }
 
 TEST_F(Selection, TheDefaultFavouriteLabelPlaysTheDefaultAddressEvenWhenEmpty) {
@@ -110,10 +133,16 @@
     EXPECT_EQ(combo().currentText(), "Jazz");
     EXPECT_EQ(status(), "Status: Streaming Jazz");
 
-    window->mnuSta_Click(5);
-    EXPECT_EQ(player.urls.last(), "u5");
+    EXPECT_EQ(urlsSentBy([this] { window->mnuSta_Click(5); }), QStringList({"u5"}));
     EXPECT_EQ(combo().currentText(), "Rock, Pop");
     EXPECT_EQ(status(), "Status: Streaming Rock, Pop");
+
+    // The first "Jazz" entry comes after another station, so that the text and the status have to
+    // change for the checks to pass.
+    EXPECT_EQ(urlsSentBy([this] { window->mnuMenu->mnuSta[0]->trigger(); }), QStringList({"u0"}))
+        << "the first duplicate entry plays its own slot too";
+    EXPECT_EQ(combo().currentText(), "Jazz");
+    EXPECT_EQ(status(), "Status: Streaming Jazz");
 }
 
 TEST_F(Selection, ATrayEntryForAnEmptySlotPlaysTheEmptyAddressAndEmptiesTheText) {
